The checks in the POSIX number format tests that need a decimal comma depend on one locale, fr_FR.UTF-8. A machine that has German or Spanish installed but not French skips them, although those locales would serve just as well. The comma checks should run for each of a handful of common comma locales that is installed, French still among them, and be skipped only when none of them is. A failure should say which locale it concerns. The refresh test should also confirm that the separator returns to a full stop once the user's comma setting is removed.

The comma checks in this file all hang on kFrench, which is "fr_FR.UTF-8". FrenchInstalled() asks ls::IsValidLocale(kFrench), and three tests call GTEST_SKIP() when the answer is false. What those tests need, however, is not French. They need an installed locale whose separator differs from the full stop that "C" gives, and French is just one such locale.

The cost of that dependency is lost coverage. Take a machine where de_DE.UTF-8 is installed and fr_FR.UTF-8 is not. Today FrenchInstalled() returns false there, so SeparatorOfInstalledLocale stops after the "C" and "C.UTF-8" checks, UninstalledLocaleFallsBackToThreadLocale stops after its "C" check, and RefreshFollowsTheUserFormat checks nothing. The checks that did run expect u'.', which is also the default value of decimalSeparator in NumberFormat. An implementation that never read the locale could satisfy them.

I want a small table of locales that are known to use a decimal comma, and a fixture helper that returns the installed ones in table order. I choose French, German, Spanish, Italian and Brazilian Portuguese, all with the UTF-8 suffix that kFrench already has. French stays first, because the present skip text says that scripts/setup-deps.sh adds it, and the new skip text should keep that hint.

The helper must filter with ls::IsValidLocale and nothing else. It would be tempting to ask ls::DecimalSeparatorOf which locales yield a comma and keep those, since that would need no fixed table. But then a defect in DecimalSeparatorOf would empty the list and turn a failure into a skip. The expectation has to come from the table, independently of the code under test, so that an installed German locale with a wrong separator fails.

The next choice is between using the first installed locale and using all of them. Taking the first would remove the unnecessary skips, but a machine with several comma locales would still exercise only one. Looping over the installed ones costs little, because each round makes a few calls, and the rule is the same in all three tests. A value-parameterised test would also work, but it would report a separate skip for each absent locale, and the checks that need no comma would have to move elsewhere.

With a loop, a bare failure no longer tells which locale is at fault, since the expected value is u',' in every round. SCOPED_TRACE(locale) at the top of each loop body attaches the name to any failure inside it. GTEST_SKIP() stays in the test bodies and does not move into the helper, because it returns from the function it stands in. The existing comment about the skip returning from the test body therefore stays true.

In SeparatorOfInstalledLocale I also check ls::DecimalSeparatorOf directly for each comma locale. The header promises the separator as UTF-16, or nothing when the query fails, so the expected value is std::u16string(u","). NumberFormatForLocale falls back to "." both on a failed query and on a separator that is not exactly one code unit, so its result alone does not show which of the two happened. The direct check makes such a failure easier to place, and the existing check on the format follows it unchanged in meaning.

UninstalledLocaleFallsBackToThreadLocale fits a loop as it stands. Each round sets the thread locale to the comma locale and expects u',' for "xx_NOWHERE.UTF-8", then sets it to "yy_NOWHERE" and expects u'.'. The second half brings the result back to the full stop before the next locale is tried, so a comma in a later round cannot be left over from an earlier one. The case where neither locale is installed is also repeated for every entry.

RefreshFollowsTheUserFormat needs more care, because it changes the environment. In the second round LC_NUMERIC would still name the previous locale, and the check that UserNumberFormat() still gives u'.' before a refresh would fail, since the thread locale would already use a comma. Each round therefore has to end by removing LC_NUMERIC and refreshing, which lets LANG, set to "C", decide again.

That reset is worth checking in its own right. Today the test only goes from the full stop to the comma, so a refresh that could never leave a comma locale would pass it. After unsetenv("LC_NUMERIC") I expect RefreshedUserNumberFormat() to give u'.' and ls::GetThreadLocale() to equal "C". Both follow from the header: the user's default falls back to LANG when LC_NUMERIC is unset, and a refresh makes that default the thread locale. Because the check stands at the end of a round, it also runs when a single comma locale is installed.

Two inputs show the difference. With only German installed, the list is {"de_DE.UTF-8"}, so the refresh test expects u'.', then u',' with the thread locale "de_DE.UTF-8", then u'.' again, where today it is skipped at its first line. With only French installed, the list is {"fr_FR.UTF-8"}, and every comma check made today is made with the same name, along with the direct separator query and the return to "C".

With none of the five installed, the list is empty and the three tests skip as they do now, after whatever checks precede the skip. The message has to change, because naming French alone as the missing locale would be misleading. It says that none of the comma locales is installed and still points to scripts/setup-deps.sh for fr_FR.UTF-8. Keeping it in one constant avoids writing the longer text three times.

Cleanup needs nothing new. TearDown already restores the saved thread locale, and LANG and LC_NUMERIC are both in kNames. The comment at the top that ties the skips to the French locale has to describe the new rule, and the file should include the vector header itself for the helper's return type. The one assumption left is that the table is right about the platform's locale data. All five languages conventionally write a decimal comma, so I consider that safe.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lignomat {
 namespace {
@@ -18,8 +19,20 @@
 // Checks where the POSIX locale layer finds the user's and the system's locale, and which decimal
 // separator follows from it. The tests change environment variables and the thread locale, state
 // shared by the whole process or thread, so they run in a fixture that puts both back. Checks that
-// need the French locale are skipped where it is not installed.
-constexpr char kFrench[] = "fr_FR.UTF-8";
+// need a decimal comma run for each locale of kCommaLocales that is installed, and are skipped
+// where none of them is.
+
+// Locales that are known to write a decimal comma. The checks take the comma from this table and
+// not from the code under test, so a wrong separator fails instead of being skipped.
+constexpr const char* kCommaLocales[] = {
+    "fr_FR.UTF-8",  // the one that scripts/setup-deps.sh adds
+    "de_DE.UTF-8",
+    "es_ES.UTF-8",
+    "it_IT.UTF-8",
+    "pt_BR.UTF-8",
+};
+constexpr char kNoCommaLocale[] =
+    "none of the comma locales is installed (scripts/setup-deps.sh adds fr_FR.UTF-8)";
 
 // Saves and restores the locale variables and the thread locale.
 class LocaleEnvironment : public testing::Test {
@@ -43,7 +56,14 @@
     }
     ls::SetThreadLocale(savedThread_);
   }
-  static bool FrenchInstalled() { return ls::IsValidLocale(kFrench); }
+  // The installed locales of kCommaLocales, in the order of the table.
+  static std::vector<std::string> InstalledCommaLocales() {
+    std::vector<std::string> installed;
+    for (const char* name : kCommaLocales) {
+      if (ls::IsValidLocale(name)) installed.push_back(name);
+    }
+    return installed;
+  }
 
  private:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
@@ -89,34 +109,48 @@
   EXPECT_EQ(NumberFormatForLocale("C.UTF-8").decimalSeparator, u'.');
   // The skip returns from the test body here; the checks above have already run, and TearDown
   // still follows.
-  if (!FrenchInstalled()) GTEST_SKIP() << kFrench << " is not installed (scripts/setup-deps.sh adds it)";
-  EXPECT_EQ(NumberFormatForLocale(kFrench).decimalSeparator, u',');
+  if (InstalledCommaLocales().empty()) GTEST_SKIP() << kNoCommaLocale;
+  for (const std::string& locale : InstalledCommaLocales()) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(ls::DecimalSeparatorOf(locale), std::u16string(u","));
+    EXPECT_EQ(NumberFormatForLocale(locale).decimalSeparator, u',');
+  }
 }
 
 TEST_F(LocaleEnvironment, UninstalledLocaleFallsBackToThreadLocale) {
   ls::SetThreadLocale("C");
   EXPECT_EQ(NumberFormatForLocale("xx_NOWHERE.UTF-8").decimalSeparator, u'.');
-  if (!FrenchInstalled()) GTEST_SKIP() << kFrench << " is not installed (scripts/setup-deps.sh adds it)";
-  // A comma proves that the thread locale was used; with "C" the result would equal the
-  // last-resort full stop.
-  ls::SetThreadLocale(kFrench);
-  EXPECT_EQ(NumberFormatForLocale("xx_NOWHERE.UTF-8").decimalSeparator, u',');
-  // Neither installed: the query fails and the separator is ".".
-  ls::SetThreadLocale("yy_NOWHERE");
-  EXPECT_EQ(NumberFormatForLocale("xx_NOWHERE.UTF-8").decimalSeparator, u'.');
+  if (InstalledCommaLocales().empty()) GTEST_SKIP() << kNoCommaLocale;
+  for (const std::string& locale : InstalledCommaLocales()) {
+    SCOPED_TRACE(locale);
+    // A comma proves that the thread locale was used; with "C" the result would equal the
+    // last-resort full stop.
+    ls::SetThreadLocale(locale);
+    EXPECT_EQ(NumberFormatForLocale("xx_NOWHERE.UTF-8").decimalSeparator, u',');
+    // Neither installed: the query fails and the separator is ".".
+    ls::SetThreadLocale("yy_NOWHERE");
+    EXPECT_EQ(NumberFormatForLocale("xx_NOWHERE.UTF-8").decimalSeparator, u'.');
+  }
 }
 
 TEST_F(LocaleEnvironment, RefreshFollowsTheUserFormat) {
-  if (!FrenchInstalled()) GTEST_SKIP() << kFrench << " is not installed (scripts/setup-deps.sh adds it)";
+  if (InstalledCommaLocales().empty()) GTEST_SKIP() << kNoCommaLocale;
   setenv("LANG", "C", 1);
   EXPECT_EQ(RefreshedUserNumberFormat().decimalSeparator, u'.');
-  setenv("LC_NUMERIC", kFrench, 1);
-  EXPECT_EQ(UserNumberFormat().decimalSeparator, u'.') << "the thread locale stays until a refresh";
-  // The refresh reads the environment again and makes the result the thread locale, which
-  // UserNumberFormat then uses.
-  EXPECT_EQ(RefreshedUserNumberFormat().decimalSeparator, u',');
-  EXPECT_EQ(ls::GetThreadLocale(), kFrench);
-  EXPECT_EQ(UserNumberFormat().decimalSeparator, u',');
+  for (const std::string& locale : InstalledCommaLocales()) {
+    SCOPED_TRACE(locale);
+    setenv("LC_NUMERIC", locale.c_str(), 1);
+    EXPECT_EQ(UserNumberFormat().decimalSeparator, u'.') << "the thread locale stays until a refresh";
+    // The refresh reads the environment again and makes the result the thread locale, which
+    // UserNumberFormat then uses.
+    EXPECT_EQ(RefreshedUserNumberFormat().decimalSeparator, u',');
+    EXPECT_EQ(ls::GetThreadLocale(), locale);
+    EXPECT_EQ(UserNumberFormat().decimalSeparator, u',');
+    // Without LC_NUMERIC a refresh goes back to LANG, so the next round starts from the full stop.
+    unsetenv("LC_NUMERIC");
+    EXPECT_EQ(RefreshedUserNumberFormat().decimalSeparator, u'.');
+    EXPECT_EQ(ls::GetThreadLocale(), "C");
+  }
 }
 
 }  // namespace
